When someone sets a password at the terminal and the second entry differs from the first, nw gives up at once with "the passwords do not match". Because nothing is echoed, typos are easy to make, and one slip means starting the whole command again. Please tell the user that the entries differ and ask for both again, giving up with the present error after three failed attempts. If input ends at a prompt, stop asking. Passwords that are asked for only once, and passwords read from standard input, should work as they do now.

When `confirm` is set, `readPassword` calls `readHidden` with the caller's prompt, calls it again with "Password again: ", and compares the two strings. If they differ, it clears `out`, sets `error` to "the passwords do not match" and returns false. There is no way back to the first prompt, so a single mistyped character ends the request. The user cannot see what was typed, which makes that slip quite likely.

The callers treat a false return as failure. One command of nw confirms a new password, while the others pass `confirm` as false to get a password they only need once. A retry could be written in the confirming command, but it would see only a bool and a text, so it would have to compare error strings to tell a mismatch from a missing terminal. The place that knows why the comparison failed is this function, so the loop belongs here and the signature can stay as it is.

The loop has to go back to the first prompt, not just the second. When two hidden entries differ, nobody knows which one holds the typo. If I asked only for the second entry again, a mistake in the first would make every further answer fail, or lead the user to repeat the mistake on purpose. So each round reads a fresh `out` and a fresh second entry, and `out` is wiped before the next round begins.

I also want a limit. An endless loop would be awkward for anything that drives the command through a pseudo-terminal, and a user who fails several times may well have the wrong keyboard layout and be better served by an error. Three rounds is a familiar number for password prompts. I put it in a named constant, `kConfirmTries`, next to the other helpers; no caller needs a different count, so a parameter would add nothing.

End of input needs its own treatment. Today the expression `readHidden(...) && again == out` folds two cases into one false: the user typed something else, or the second prompt got no answer. That was harmless while both led to the same error, but with a loop they must be separate. After end of input, another round probably meets the same condition immediately, and the user who ended the input has asked to stop anyway. I therefore let a small helper, `readAgain`, return one of three outcomes: `Same`, `Differs` or `Ended`. Only `Differs` leads to another round.

For `Ended` I keep the existing text, "the passwords do not match", so a caller gets what it gets now in that case. If input ends at the first prompt of a later round, the existing branch for that prompt applies and the error is "no password given". That is accurate, because the earlier entries were discarded and no new one arrived. It also covers a differing second entry that is itself cut off by end of input: one more round starts, and its first prompt most likely fails at once.

Take "horse" followed by "hosre". The present lines return false with "the passwords do not match" and an empty `out`. With the loop, the user sees "The passwords do not match, try again." on stderr and gets the caller's prompt again; "horse" and "horse" then return true with `out` equal to "horse". If the entries differ in all three rounds, the function returns false after six prompts, with the present error text and an empty `out`. The notice is printed only when another round follows, so the last failure is reported through `error` alone.

The other paths must not change. With `confirm` false, the function returns true right after the first successful `readHidden`, so there is one prompt and no comparison. With `fromStdin` set, the code never gets as far as the loop: one line is taken or the call fails. I extend the comment there to say so, since a reader who has just learnt about retries might wonder whether piped input gets them too. The comment at the top that says the terminal route "can ask twice and compare" also needs to mention the repetition.

The second entry is zeroed after the comparison today, and `out` is zeroed before `clear()` when they differ. The loop needs both on every round, so I move the pair of calls into `wipe`, together with the comment that explains their order. `readAgain` wipes its own string whatever the outcome, and the loop wipes `out` once the outcome is anything but `Same`.

A test needs a pseudo-terminal, because the function refuses to prompt without one. It should pin down five things: a mismatch followed by a matching pair succeeds with the later password; three mismatches fail with the present text after exactly six prompts; end of input at the second prompt fails without a new round; a request without `confirm` prompts once; and two empty entries still count as equal, since the comparison itself is the same.

@@ -18,6 +18,7 @@
 // Gets a password into a caller's string, either as one plain line of standard input or typed at a
 // terminal with echo switched off. Both routes end in the same line reader; the terminal route
 // wraps it in saving, changing and restoring the terminal mode, and can ask twice and compare.
+// Two entries that differ are both asked for again, up to kConfirmTries rounds in all.
 bool stdinIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stdin)) != 0;
@@ -27,6 +28,16 @@
 }
 
 namespace {
+// Rounds of typing a password twice before differing entries are an error.
+constexpr int kConfirmTries = 3;
+
+void wipe(std::string& secret) {
+    // Wipe before clear(), which sets the size to zero and would leave nothing to
+    // overwrite.
+    nwhost::secureZero(secret.data(), secret.size());
+    secret.clear();
+}
+
 bool readLine(std::string& out) {
     out.clear();
     // An int, so that EOF stays distinct from a 0xFF byte.
@@ -64,6 +75,18 @@
     std::fputs("\n", stderr);
     return ok;
 }
+
+// What came of asking for a password the second time; Ended: no answer, only end of input.
+enum class Repeat { Same, Differs, Ended };
+
+Repeat readAgain(const std::string& password) {
+    std::string again;
+    const bool given = readHidden("Password again: ", again);
+    const bool same = given && again == password;
+    wipe(again);
+    if (same) return Repeat::Same;
+    return given ? Repeat::Differs : Repeat::Ended;
+}
 }  // namespace
 
 bool readPassword(bool fromStdin, bool confirm, std::string& out, std::string& error) {
@@ -71,7 +94,7 @@
 }
 
 bool readPassword(bool fromStdin, bool confirm, const std::string& prompt, std::string& out, std::string& error) {
-    // Here confirm and prompt have no effect.
+    // Here confirm and prompt have no effect: one line is taken, and nothing is asked again.
     if (fromStdin) {
         if (!readLine(out)) {
             error = "no password on standard input";
@@ -83,25 +106,23 @@
         error = "no terminal to read the password from (use --password-stdin)";
         return false;
     }
-    if (!readHidden(prompt.c_str(), out)) {
-        error = "no password given";
-        return false;
-    }
-    if (confirm) {
-        std::string again;
-        // End of input at the second prompt counts as a mismatch too.
-        const bool ok = readHidden("Password again: ", again) && again == out;
-        nwhost::secureZero(again.data(), again.size());
-        if (!ok) {
-            // Wipe before clear(), which sets the size to zero and would leave nothing to
-            // overwrite.
-            nwhost::secureZero(out.data(), out.size());
-            out.clear();
+    for (int round = 1;; ++round) {
+        if (!readHidden(prompt.c_str(), out)) {
+            error = "no password given";
+            return false;
+        }
+        if (!confirm) return true;
+        const Repeat repeat = readAgain(out);
+        if (repeat == Repeat::Same) return true;
+        // Either entry may hold the typo, so the next round starts from the first prompt.
+        wipe(out);
+        // End of input at the second prompt counts as a mismatch too, but ends the asking.
+        if (repeat == Repeat::Ended || round == kConfirmTries) {
             error = "the passwords do not match";
             return false;
         }
+        std::fputs("The passwords do not match, try again.\n", stderr);
     }
-    return true;
 }
 
 }  // namespace nwtool
